With the CRC check on, a Modbus request and its answer that arrive with no noticeable pause between them appear in the log as one RX entry marked as having a bad CRC, although both messages are intact. This makes a healthy bus look faulty. When the bytes about to be logged as one failing frame consist entirely of complete messages with correct CRCs, log each message as its own entry, in order, marked valid and stamped with the arrival time of the burst. Anything else, and logging with the check off, must stay as it is.

The assembler finds the end of a frame by silence, and it measures that silence between arrivals as the program sees them. If the system delivers a request and its answer in one read, or in reads closer together than the pause, both land in m_pending. flush() then swaps m_pending into one QByteArray and hands it to logFrame(), which makes exactly one appendFrame() call with one check result for the whole array.

With m_crcCheck on, that result is misleading. The check compares the last two bytes with the CRC of everything before them, and in a run of two messages "everything before" includes the first message and its CRC. Take the request 01 03 00 00 00 01 84 0A followed at once by the answer 01 03 02 00 00 B8 44. Today this gives a single 15-byte entry marked FrameCheck::Invalid, although each message carries a correct CRC.

A shorter pause does not cure this, because bytes delivered in one read have no measurable gap between them. The CRC itself is the remaining evidence of a boundary, and the user has already said that the protocol carries one by switching the check on. So I use it in logFrame(), and only when the whole array fails the check. A frame that passes is logged exactly as before, and with the check off the result is FrameCheck::None and no splitting is attempted.

To find the boundaries I could call check() on every prefix, but that recomputes the CRC from the first byte each time. For a noisy block of MaxFrameBytes, which is 8192, this means tens of millions of byte steps. CRC-16/MODBUS has no final XOR, so the running value becomes zero exactly when the two bytes just read are the CRC of those before them, low byte first. One pass with a running value therefore finds every boundary, restarting from 0xFFFF after each one. Crc16 only offers a CRC over a complete array, so I need a small step function next to the search. It repeats the polynomial 0xA001, but each resulting entry still gets its mark from check(), so Crc16 keeps the last word on validity.

I split only if the last message found ends on the last byte. A noisy frame can contain a prefix that matches by chance, about once in 65536 per position, and cutting there would present garbage as a valid message. Requiring the pieces to cover the whole array makes such an accident very unlikely to change anything. If the final 44 of the example becomes 45, the first eight bytes still match, but the remaining seven do not. The sizes are discarded, and the log shows one 15-byte invalid entry as it does today. With the intact bytes, it shows an 8-byte entry and a 7-byte entry, both FrameCheck::Valid.

The minimum length needs care. The two bytes FF FF already bring the running value to zero, yet they hold only a CRC and no data. I therefore accept a boundary only from MinCheckedBytes, which is 3, the same limit that check() documents. For FF FF 00 the value is still zero at the third byte, and that is a valid message because the CRC of the single byte FF is sent as FF 00. The search and check() thus agree on the shortest case.

The entries from one burst all carry m_firstByteTime. The class stores only that one arrival time, and for bytes that came in a single read it is also the correct one for each message. If the messages came in separate reads within the pause, the later ones are stamped slightly early, by the time since the burst began. Keeping a time per chunk would need more state in the class, which is too much for this purpose. The order of entries follows the order of the bytes.

feed() also passes blocks of MaxFrameBytes to logFrame(), so a full block that happens to consist entirely of valid messages is split as well. The cut stays at the bound and the leftover bytes still start the next frame, but the comment there promises frames of exactly the bound, so it has to be reworded. The class description in the header says that a frame ends at the pause or at the bound, and it deserves a matching sentence later. No declaration has to change.

A test should feed the 15 bytes in one call with the check on, call flush(), and expect two valid entries with the original bytes, in order and with equal time stamps. The same bytes with the check off must give one entry marked None, and the variant ending in 45 must give one invalid entry. A run of three messages and one containing FF FF 00 would pin down the restart after each boundary and the minimum length. Any existing test that expects joined valid messages to be marked invalid would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,50 @@
 
 #include "util/crc16.h"
 
+#include <QList>
+
 #include <utility>
+
+namespace {
+
+/// The CRC-16/MODBUS @p crc carried on over one more byte.
+quint16 nextCrc(quint16 crc, char byte)
+{
+    crc = quint16(crc ^ quint8(byte));
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = crc & 1;
+        crc = quint16(crc >> 1);
+        if (carry) {
+            crc = quint16(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
+/// The sizes of the frames with a valid CRC that @p burst consists of, in
+/// order; empty unless they cover it to the last byte.
+QList<qsizetype> validFrameSizes(const QByteArray& burst)
+{
+    QList<qsizetype> sizes;
+    quint16 crc = 0xFFFF;
+    qsizetype size = 0;
+    for (const char byte : burst) {
+        crc = nextCrc(crc, byte);
+        ++size;
+        // Carried on over a frame's own CRC, the CRC becomes zero.
+        if (crc == 0 && size >= RxFrameAssembler::MinCheckedBytes) {
+            sizes.append(size);
+            crc = 0xFFFF;
+            size = 0;
+        }
+    }
+    if (size > 0) {
+        sizes.clear();
+    }
+    return sizes;
+}
+
+} // namespace
 
 RxFrameAssembler::RxFrameAssembler(LogManager* log, std::function<bool()> inputWaiting)
     : m_log(log)
@@ -37,8 +80,9 @@
         m_firstByteTime = m_log->currentTime();
     }
     m_pending.append(data);
-    // A sender that never pauses gets frames of exactly the bound; the rest
-    // begins the next frame, stamped with this arrival.
+    // A sender that never pauses is cut at exactly the bound (logFrame() may
+    // still find several whole frames in that block); the rest begins the
+    // next frame, stamped with this arrival.
     while (m_pending.size() >= MaxFrameBytes) {
         logFrame(m_pending.left(MaxFrameBytes));
         m_pending.remove(0, MaxFrameBytes);
@@ -78,11 +122,28 @@
         return;
     }
     QByteArray frame;
+    // Can be several frames, if no pause was seen between them: logFrame()
+    // tells them apart by their CRCs.
     frame.swap(m_pending);
     logFrame(frame);
 }
 
 void RxFrameAssembler::logFrame(const QByteArray& frame)
 {
-    m_log->appendFrame(frame, m_firstByteTime, m_crcCheck ? check(frame) : FrameCheck::None);
+    const FrameCheck result = m_crcCheck ? check(frame) : FrameCheck::None;
+    if (result == FrameCheck::Invalid) {
+        // A request and its answer can arrive as one burst. It is split only
+        // if all of it is valid frames, so a damaged frame stays in one piece.
+        const QList<qsizetype> sizes = validFrameSizes(frame);
+        qsizetype start = 0;
+        for (const qsizetype size : sizes) {
+            const QByteArray part = frame.mid(start, size);
+            m_log->appendFrame(part, m_firstByteTime, check(part));
+            start += size;
+        }
+        if (!sizes.isEmpty()) {
+            return;
+        }
+    }
+    m_log->appendFrame(frame, m_firstByteTime, result);
 }
